The Afx lookups mishandle application objects whose lifetimes overlap. Construct one application, construct a second, then destroy the second: AfxGetApp and AfxGetThread return null although the first is still alive. The header promises the last application constructed and not yet destroyed, and callers use the result without checking it. The lookups should keep that promise whatever order applications are destroyed in, including objects with static storage.

AfxMessageBox has a related gap. While the newest application has no main window, its box opens without an owner, even if an older living application has one. That window should then own the box.

The file remembers the application in one pointer, g_App. The CWinApp constructor overwrites it with this, and the destructor sets it to null if it still equals this. AfxGetApp and AfxGetThread return the pointer as it stands. That is correct as long as one application exists at a time, but one pointer has no room for a second living application.

The header describes AfxGetApp as returning the last application constructed and not yet destroyed. The present code meets that description only while the newest application is alive. The constructor discards the previous value of g_App, so when the newest application goes away the destructor has nothing to go back to and can only store null.

Take two applications, a and then b. After both constructors g_App holds &b, which is right. When b is destroyed, the comparison g_App == this holds and g_App becomes null. AfxGetApp now returns null while a is still alive, and by the header's wording it should return &a. Nothing brings a back, because a registers only in its constructor.

The opposite order already works and has to keep working. If a is destroyed first, g_App == this is false for a, so &b stays registered. The comment in the destructor protects exactly this case. The new code therefore has to remove an application from any position, and a stack that only drops its top entry would be wrong.

A null result matters because callers rely on getting an object. The constructors of InGame and MainFrameWnd both store static_cast<CGVX*>(AfxGetApp()) in m_App, and neither tests it there. A frame built after a short-lived second application has come and gone would hold a null m_App, and the failure would probably show up much later, at the first use of that member.

I want to keep a chain of registrations, newest first. Each AppRegistration holds the application and a pointer to the registration made before it, and g_NewestApp points at the newest. RegisterApp puts a node at the front, UnregisterApp unlinks the node of the given application wherever it stands, and NewestApp reads the front. With a and b as above, the chain is b then a. Destroying b leaves a at the front, so AfxGetApp returns &a. Destroying a first leaves b alone, and the later destruction of b leaves an empty chain and a null result.

The obvious alternative is a std::vector<CWinApp*> at namespace scope. It fails for an application with static storage in another source file: that constructor may run before the vector's own, and the vector's later initialization would then lose the entry or worse. A vector as a function-local static solves the start, but it is destroyed at exit, and a static object destroyed after it could still call AfxGetApp. The current g_App has neither problem, because it is a plain pointer initialized to a constant. A plain pointer to a linked node keeps that property, which is worth a few lines of explicit linking.

Another alternative is to store the previous application inside CWinApp itself. That would avoid the allocation, but it needs a new member in the class declaration, and with it a change to a header that the rest of the program includes. The registration is a detail of this one file, so I prefer to keep it in the unnamed namespace. The cost is one small allocation for each application, which is negligible for objects of this kind.

In UnregisterApp I walk over the links instead of the nodes. A pointer to the link can refer either to g_NewestApp or to the older field of a node, so the front of the chain needs no special case. In RegisterApp the node is allocated before g_NewestApp is assigned, so if the allocation throws, the chain is left as it was.

One edge case is a copied application. CWinApp declares no copy constructor, so the compiler supplies one, and that one registers nothing. Today the destructor of such a copy finds that g_App is a different object and leaves it alone. In the new code the search reaches the end of the chain without a match and changes nothing, so the outcome is the same. A derived class whose constructor throws is also covered, because the base destructor still runs and removes the registration.

AfxMessageBox has the same blind spot. It asks only the thread from AfxGetThread for its main window, and it passes a null owner when there is none. Suppose a has a main window with a handle and b, constructed later, has none. A box raised now goes to MessageBoxA with a null owner although a's window exists. With the chain at hand, I can go from the newest application to the oldest and take the first main window that has a handle. In this example the owner becomes a's handle.

I do not expect that to disturb the ordinary case. With a single application the loop asks the same GetMainWnd as before and uses the same GetSafeHwnd. If there is no main window, or the window has no handle yet, the owner is still null. The text, the caption and the type passed to MessageBoxA are unchanged. The only new demand is that an older application's m_pMainWnd must be valid while that application is registered, and this is already required whenever the older one is the current application.

I also considered making AfxWinMain select the application it is given, so that an older application could run while a newer one exists. That would contradict the header's wording about the last one constructed, and it would change what existing callers receive, so I leave the selection rule alone. The chain is not locked either. The pointer it replaces has no locking, and the message queue is documented as belonging to the one main thread, so applications are probably created and destroyed there as well.

Tests should pin down the order of destruction. With a and b constructed in turn, both lookups should return &b, then &a after b is destroyed, then null after a is destroyed. A second case should destroy a first and expect &b until b goes. A third should use three applications and destroy the middle one, because only that exercises unlinking between two nodes: the newest must stay current, and the oldest must follow it. The owner of a message box is harder to observe, since the headless path only logs, so that part probably needs a check against a real display.

@@ -2,18 +2,54 @@
  * Provides a small MFC-style application and window layer over Win32-style calls. AfxWinMain joins
  * the arguments into a command line, calls InitInstance and, if that succeeds, enters the message
  * loop in Run. WindowProc turns a window's messages into handler calls, and the base handlers fall
- * back on Default, which passes on the message recorded in the window. The application object
- * registers itself in g_App when constructed, and the Afx lookups return null without one.
+ * back on Default, which passes on the message recorded in the window. The lifetimes of application
+ * objects may overlap: each one is registered from its constructor to its destructor. The Afx
+ * lookups return the newest of them, or null without one, and a message box is owned by the main
+ * window of the newest one that has such a window.
  */
 #include "platform/mfc/Mfc.h"
 
 #include <cstring>
 
 namespace {
-CWinApp* g_App = nullptr;
+// An application object that is constructed and not yet destroyed.
+struct AppRegistration {
+    CWinApp* app;
+    // The registration made before this one; null for the oldest.
+    AppRegistration* older;
+};
+
+// The newest registration, from which the older ones are reached. A plain pointer needs no
+// constructor or destructor call of its own, so an application with static storage can register
+// before main, and the lookups still work while static objects are destroyed at exit.
+AppRegistration* g_NewestApp = nullptr;
+
 // Only the addresses of these tokens matter: they serve as non-null handles.
 int g_BlackBrushToken = 0;
 int g_IconToken = 0;
+
+// Makes app the one that the lookups return.
+void RegisterApp(CWinApp* app) { g_NewestApp = new AppRegistration{app, g_NewestApp}; }
+
+// Takes app out of the chain wherever it stands, since applications need not be destroyed in the
+// reverse order of their construction. With c, b, a from newest to oldest, removing b leaves c, a.
+void UnregisterApp(const CWinApp* app) {
+    // Following the links instead of the registrations spares a separate case for the newest one,
+    // whose link is g_NewestApp itself.
+    AppRegistration** link = &g_NewestApp;
+    while (*link) {
+        AppRegistration* registration = *link;
+        if (registration->app == app) {
+            *link = registration->older;
+            delete registration;
+            return;
+        }
+        link = &registration->older;
+    }
+    // Nothing found: a copied application was never registered, and the chain stays as it is.
+}
+
+CWinApp* NewestApp() { return g_NewestApp ? g_NewestApp->app : nullptr; }
 } // namespace
 
 CWnd::~CWnd() {
@@ -84,14 +120,11 @@
 void* GetBlackBrush() { return &g_BlackBrushToken; }
 HICON LoadApplicationIcon(int) { return &g_IconToken; }
 
-CWinApp::CWinApp() { g_App = this; }
+CWinApp::CWinApp() { RegisterApp(this); }
 
-CWinApp::~CWinApp() {
-    // A later application object may have replaced this one, and its registration must survive.
-    if (g_App == this) {
-        g_App = nullptr;
-    }
-}
+// Only this object's registration goes: a later application stays the current one, and an earlier
+// one becomes current again when this was the newest.
+CWinApp::~CWinApp() { UnregisterApp(this); }
 
 void CWinApp::SetCommandLine(const char* text) {
     m_CommandLine = text ? text : "";
@@ -110,8 +143,9 @@
     return static_cast<int>(msg.wParam);
 }
 
-CWinApp* AfxGetApp() { return g_App; }
-CWinThread* AfxGetThread() { return g_App; }
+CWinApp* AfxGetApp() { return NewestApp(); }
+// The application is the only thread object here, so both lookups give the same one.
+CWinThread* AfxGetThread() { return NewestApp(); }
 
 int AfxWinMain(CWinApp* app, int argc, char** argv) {
     if (!app) {
@@ -140,9 +174,11 @@
 }
 
 int AfxMessageBox(const char* text, UINT type, UINT) {
+    // The newest application may have no window of its own while an older one still has one, so the
+    // search goes on until a main window with a handle turns up.
     HWND owner = nullptr;
-    if (CWinThread* thread = AfxGetThread()) {
-        if (CWnd* main = thread->GetMainWnd()) {
+    for (const AppRegistration* entry = g_NewestApp; entry && !owner; entry = entry->older) {
+        if (CWnd* main = entry->app->GetMainWnd()) {
             owner = main->GetSafeHwnd();
         }
     }
